When the tournament screen is shown again without a new SetTournament call, it still has the slots and the fights-completed count from the last SetTournament, even if rounds have been won since. A tutorial pointer the player left up without tapping also comes back. Separately, a tournament with a single round uses up the once-per-install tutorial although it has no second round to point at. On each showing, the ladder and count should match current progress, and a pointer already seen should be gone. The tutorial should be kept for a tournament that has a second round.

SetTournament is where the ladder gets its content. It builds one TournamentSlot per round, decides on the tutorial and composes fightsCompleted from the tournament's progress. MyEnable, which runs each time the screen is shown, only raises PageViewed and sets settlePending. Whatever happened to the progress between two showings therefore reaches the slots and the count only if somebody calls SetTournament again.

The settling step does not share that limit. On the next MyUpdate, scrollPosition is taken from ProgressScroll, which probably reads the stored progress at that moment. After a win, the screen can then scroll to the new position while its slots and its count still describe the old one. The screen raises ReturnRequested with a previous menu, so screens are clearly revisited by going back, and such a return probably does not pass through SetTournament on this one.

Take a tournament of eight rounds with two fights won. SetTournament sets the text to "Fights Completed: 2/8". The player wins the next round and comes back through MyEnable alone. Today the text stays at 2/8 and the slots are the ones built for two wins, so the newly opened round probably still looks locked. With the change, MyEnable sees that the text for the current progress is "Fights Completed: 3/8", rebuilds the ladder, and the count and the slots agree with the store again.

The tutorial has a related problem. SetTournament marks it complete as soon as it is set up, and the comment there says this keeps it from coming back when the player leaves without a tap. That holds only if SetTournament runs again. If the screen is merely shown again, secondSlot is still set, and the settling step puts the same slot back on the overlay. The intent stated in the comment is right, but MyEnable does nothing to carry it out.

The third weakness is in the decision itself. It asks only whether progress is zero and whether the tutorial is already complete. For a tournament of one round with that round won, progress is 1, so the present code marks TOURNAMENT_INFO complete and sets tutorialShown to true. The loop never reaches round 1, however, so secondSlot stays null. The player gets a tutorial state with no button behind it, and nothing clears a tutorial flag, so the hint is lost for good. With the change, the same tournament leaves tutorialShown false and the flag untouched, and a longer tournament can still use it.

To notice a stale ladder I need to know which progress the slots were built for. The class has no member for that, and adding one would mean changing the header. The fightsCompleted text already holds the progress and the number of rounds, and it is written in the same function that builds the slots. Composing the text in one small helper and comparing the result with the stored text gives an exact test. It also means that a showing with unchanged progress does not rebuild anything.

I considered rebuilding on every showing, which would be shorter. It would discard slot objects that the view probably has rows subscribed to, and it would raise an extra Changed each time for no difference. I also considered calling SetRoundInfo again on the existing slots. That would rely on SetRoundInfo resetting every field of a slot that has been used before, which would still have to be checked. Fresh slots from SetTournament carry no such doubt, and listeners already have to cope with that call.

Calling SetTournament from MyEnable has one trap. Suppose the pointer was set up but the screen has not been shown yet, and progress moves in between. The rebuild finds TOURNAMENT_INFO complete and drops the pointer, although the player never saw it. MyEnable therefore records before the rebuild whether a pointer is still waiting, and afterwards restores it on the new slot of round 1, provided the tournament still has a target for it. The settling step that follows raises Changed, so listeners learn about the restored pointer without a further event.

Telling a waiting pointer from a seen one needs no new state either. In this class, the settling step is what calls SetBlocker with true, and OnTutorialOverlay reports whether a slot is on the overlay. If MyEnable finds secondSlot on the overlay, an earlier showing put it there. In that case it calls DismissTutorial when the ladder is current. When the ladder is stale, the rebuild drops the pointer anyway, because the tutorial is already marked. A short comment in MyUpdate records this dependency for the next reader.

Taking the pointer down in BackPressed would be the obvious alternative, but it would cover only one way of leaving. The base bar or another screen change can probably hide this screen too. Checking at the next showing covers them all in one place. It also leaves the order of events on the way out as it is.

Inside SetTournament, tutorialShown is now cleared together with the slots and the pointer, so the later branch only has to handle the case where the tutorial starts. The target slot is looked up by round number once the ladder is complete, which removes the special case from the loop. For a tournament with at least two rounds, a first win and an incomplete tutorial, the outcome is the same as today, including the immediate scroll. For the one-round tournament, the scroll is no longer set at that point and waits for the settling step like any other ladder.

Tests should raise the progress between two showings and check the count, the slots and that a first win achieved this way sets up the pointer. They should show the screen twice with the pointer up and expect TutorialShown to be false and SecondSlot to be null on the second showing. They should change the progress before the first showing and expect the pointer to survive. Finally, a one-round tournament with its round won should leave the TOURNAMENT_INFO flag unset, and a showing with no tournament set should still do no more than raise PageViewed and settle.

@@ -1,12 +1,16 @@
 /*
  * Keeps the state of a tournament's round ladder and turns its button presses into events.
- * SetTournament builds the slots and decides on the tutorial; MyEnable then asks for one settling
- * step, and the next MyUpdate sets the scroll and the second slot's blocker. Listeners are told to
- * redraw through Changed.
+ * SetTournament builds the slots and decides on the tutorial. MyEnable rebuilds a ladder whose
+ * progress has moved since, takes down a pointer left up by an earlier showing, and asks for one
+ * settling step; the next MyUpdate sets the scroll and the second slot's blocker. Listeners are
+ * told to redraw through Changed.
  */
 #include "game/campaign/TournamentInfoScreen.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "game/campaign/Tournament.h"
 #include "game/hatching/MonsterPrefabs.h"
@@ -15,6 +19,31 @@
 #include "game/shell/AudioManager.h"
 
 namespace klonky {
+
+namespace {
+
+// The round whose play button the tutorial points at.
+constexpr int TUTORIAL_ROUND = 1;
+
+std::string FightsText(const Tournament& tournament) {
+    return "Fights Completed: " + std::to_string(tournament.Progress()) + "/" +
+           std::to_string(tournament.Rounds.size());
+}
+
+// Round 1 is locked before a first win, and a ladder of one round does not have it at all.
+bool HasTutorialTarget(const Tournament& tournament) {
+    return tournament.Progress() > 0 &&
+           static_cast<int>(tournament.Rounds.size()) > TUTORIAL_ROUND;
+}
+
+// Null for a round the ladder does not have.
+TournamentSlot* SlotOfRound(const std::vector<std::unique_ptr<TournamentSlot>>& slots, int round) {
+    for (const auto& slot : slots)
+        if (slot->RoundNumber() == round) return slot.get();
+    return nullptr;
+}
+
+}  // namespace
 
 const FieldList<TournamentInfoScreen>& TournamentInfoScreen::Fields() {
     static const FieldList<TournamentInfoScreen> fields{
@@ -27,29 +56,26 @@
     tournament = &forTournament;
     slotLinks.clear();
     slots.clear();
+    tutorialShown = false;
     secondSlot = nullptr;
     for (int round = static_cast<int>(forTournament.Rounds.size()) - 1; round >= 0; --round) {
         auto slot = std::make_unique<TournamentSlot>();
         slot->SetRoundInfo(forTournament, round);
         slotLinks.push_back(
             slot->PlayPressed.Subscribe([this](const Tournament& t, int r) { PlayPressed(t, r); }));
-        if (round == 1) secondSlot = slot.get();
         slots.push_back(std::move(slot));
     }
-    const int progress = forTournament.Progress();
     using Tutorial = TutorialInfo::Tutorial;
-    // The pointer waits for a first win, since round 1 is locked before it. It is marked complete
-    // as soon as it is set up, so leaving without a tap does not bring it back.
-    if (progress == 0 || TutorialInfo::CompletedTutorial(Tutorial::TOURNAMENT_INFO)) {
-        secondSlot = nullptr;
-        tutorialShown = false;
-    } else {
+    // The tutorial waits for a tournament with a button to point at. It is marked complete as
+    // soon as it is set up, so leaving without a tap does not bring it back.
+    if (HasTutorialTarget(forTournament) &&
+        !TutorialInfo::CompletedTutorial(Tutorial::TOURNAMENT_INFO)) {
         TutorialInfo::SetCompletedTutorial(Tutorial::TOURNAMENT_INFO);
         tutorialShown = true;
+        secondSlot = SlotOfRound(slots, TUTORIAL_ROUND);
         scrollPosition = ProgressScroll();
     }
-    fightsCompleted = "Fights Completed: " + std::to_string(progress) + "/" +
-                      std::to_string(forTournament.Rounds.size());
+    fightsCompleted = FightsText(forTournament);
     Changed.Invoke();
 }
 
@@ -79,6 +105,20 @@
 
 void TournamentInfoScreen::MyEnable() {
     PageViewed.Invoke(PAGE_NAME);
+    // A slot already on the overlay was put there by an earlier showing.
+    const bool pointerSeen = secondSlot && secondSlot->OnTutorialOverlay();
+    const bool pointerWaiting = tutorialShown && !pointerSeen;
+    // The count tells which progress the slots were built for.
+    if (tournament && fightsCompleted != FightsText(*tournament)) {
+        SetTournament(*tournament);
+        // The rebuild finds the tutorial marked complete; a pointer nobody has seen is kept.
+        if (pointerWaiting && HasTutorialTarget(*tournament)) {
+            tutorialShown = true;
+            secondSlot = SlotOfRound(slots, TUTORIAL_ROUND);
+        }
+    } else if (pointerSeen) {
+        DismissTutorial();
+    }
     settlePending = true;
 }
 
@@ -86,6 +126,7 @@
     if (!settlePending) return;
     settlePending = false;
     scrollPosition = ProgressScroll();
+    // From here on the pointer counts as seen, and the next MyEnable takes it down.
     if (secondSlot) secondSlot->SetBlocker(true);
     Changed.Invoke();
 }
